Speed up the script fuzzer's own work on each input. Before the ScriptRunner starts, the harness copies the entire input just to look at its first line, multiplies its way through the input byte by byte to pick one of four host settings, and sets up a fresh file stream to write the script. That is overhead on every execution, and it grows with the input. We want less of it, so that more of the time goes into running scripts. An existing input must still meet the same host setting, scripts that ask for io must still be left out, and the script file must hold the same bytes.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around qz::ScriptRunner is paid on each execution. Three pieces of that surrounding work cost more than their job needs: OpensIo, SettingFor and the block that writes the script file. The two functions go over the whole input in user code, and the write block builds a std::ofstream from nothing each time. None of this exercises the plug-in, so I want it cheaper without changing what any input does.

OpensIo copies all of data into a std::string, may shift that copy by three bytes to drop a byte-order mark, and then copies the first line out of it with substr. Only that first line is ever used. A std::string_view over the input can find the newline and skip the mark without copying. The mark contains no newline, so cutting the line first and stripping the mark afterwards gives the same line as the present order.

qz::ReadLibraryLine takes a const std::string&, so a candidate line still has to become a string. Most scripts probably have no `#!qzlua` line, and a line without a '#' cannot be one, so I return false for it before building the string or the vector. I test for '#' anywhere in the line, not just at its start. The exact form of the line, including any leading blanks, stays for ReadLibraryLine to judge, and this check must not let through a script that the loader would give io.

Take the input "#!qzlua io" followed by a newline and "print(1)". Today all of it is copied, and "#!qzlua io" is then copied again for ReadLibraryLine. With the view, only "#!qzlua io" is copied, the names come back the same, and the word io still makes the function return true. For "return 1" followed by a newline and any amount of text, the present lines copy everything, while the new ones build no string at all and return false.

SettingFor is an FNV-1a loop with one dependent multiplication per byte, yet the function returns only hash % 4. The low two bits of a product or an XOR depend only on the low two bits of the operands, so the other thirty bits never matter. Modulo 4 the prime 16777619 is 3, so each step negates the two bits after the XOR. That negation distributes over XOR, and doing it twice is the identity. Two consecutive steps therefore XOR in the first byte as it is and the second byte negated.

It follows that bytes an even distance apart contribute in the same way, and that the input can be folded by XOR into eight bytes before hashing. I read eight bytes at a time with memcpy, which has no alignment requirement, XOR them into one word, and run the existing hash over the bytes of that word and then over the up to seven bytes left. Copying the word back into a byte array keeps the memory order, so byte order does not matter. The full 32-bit hash may differ from today's, but it never leaves the function.

Sixteen bytes of 'a' show it. Each byte has low bits 1, and the hash starts with low bits 1. Today those bits run 0, 3, 2, 1 and repeat every four bytes, so they end at 1, which is kClipboardHeldOpen. Folded, the two words cancel to zero, and eight steps over zero bytes take the bits from 1 to 3 and back, ending at 1 again. For the short input "ab" nothing is folded: the eight zero bytes leave the low bits at 1, and then 'a' and 'b' give 0 and 2, so both versions choose kNoActiveDocument.

I considered a cheaper selector, such as the last byte or the size. It would be simpler, but it would move existing corpus entries and saved failures to another setting, and the comment on the enum promises that a failure replays. Keeping the same two bits is worth a comment that explains the fold.

For the file, a std::ofstream brings a locale and a buffer for what is one write of bytes already in memory. A small function using open, write and close does the same with the same truncation and the usual 0666 mode under the umask. It continues after a short write and retries on EINTR. The present code never looks at the stream's state, so a failed write passes silently, and I keep it that way here. Leaving the file in place between inputs would save more, but libFuzzer skips atexit handlers and the file would be left behind, so the removal after each run stays.

A check should compare the old byte-by-byte selection with the folded one for sizes around multiples of eight, such as 0, 7, 8, 9 and 17, with varied bytes. It should also cover an io line with and without the byte-order mark, one with no newline after it, and a script whose first line has a '#' but names no library. How much time this saves still has to be measured on a real corpus, and I expect the gain to be larger for longer inputs.

@@ -3,13 +3,16 @@
 // clipboard held open, no active document or no memory to be had. Precompiled
 // chunks are fed too: the loader must refuse them wherever they start. No crash,
 // no leak, the state closed, the clipboard never left open, no block lost.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/lua_budget.h"
@@ -26,6 +29,21 @@
   return path;
 }
 
+// Plain system calls: a stream would set up its locale and buffer anew for each
+// input, only to pass on bytes that are in memory already. A failure is not reported.
+void WriteScript(const std::uint8_t* data, std::size_t size) {
+  const int file = open(ScriptPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return;
+  while (size > 0) {
+    const ssize_t written = write(file, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  close(file);
+}
+
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
@@ -35,8 +53,23 @@
 enum class Setting { kNormal, kClipboardHeldOpen, kNoActiveDocument, kNoMemoryNoClipboardText };
 
 Setting SettingFor(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t hash = 2166136261u;  // FNV-1a
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  // The setting is FNV-1a of the input modulo 4. Modulo 4 the prime is 3, so a step
+  // negates the two bits that count; this distributes over XOR, and two steps undo it.
+  // Bytes an even distance apart thus count alike, and the input may be folded into
+  // eight bytes first: the hash differs, its lowest two bits do not.
+  std::uint64_t folded = 0;
+  std::size_t i = 0;
+  for (; size - i >= sizeof folded; i += sizeof folded) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    folded ^= word;
+  }
+  std::uint8_t foldedBytes[sizeof folded];
+  std::memcpy(foldedBytes, &folded, sizeof folded);
+
+  std::uint32_t hash = 2166136261u;
+  for (std::uint8_t byte : foldedBytes) hash = (hash ^ byte) * 16777619u;
+  for (; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   return static_cast<Setting>(hash % 4);
 }
 
@@ -62,10 +95,13 @@
 
 // A script that asks for io may write any file of the machine: the fuzzer leaves it out.
 bool OpensIo(const std::uint8_t* data, std::size_t size) {
-  std::string start(reinterpret_cast<const char*>(data), size);
-  if (start.rfind("\xEF\xBB\xBF", 0) == 0) start.erase(0, 3);
+  std::string_view line(reinterpret_cast<const char*>(data), size);
+  line = line.substr(0, line.find('\n'));
+  if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  // Most inputs end here, with nothing copied; the line's exact form is the loader's to judge.
+  if (line.find('#') == std::string_view::npos) return false;
   std::vector<std::string> words;
-  if (!qz::ReadLibraryLine(start.substr(0, start.find('\n')), &words)) return false;
+  if (!qz::ReadLibraryLine(std::string(line), &words)) return false;
   for (const std::string& word : words) {
     if (word == "io") return true;
   }
@@ -76,10 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (OpensIo(data, size)) return 0;
-  {
-    std::ofstream file(ScriptPath(), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteScript(data, size);
   fake::HostGuard host;
   OpenDocument(*host, SettingFor(data, size));
   qz::ScriptRunner(ScriptPath());
